Some TMEM replay tests pass even when the replay is wrong. The TLUT test and the test for texels outside RDRAM claim that bytes are left alone, but TMEM starts at 0 and they compare a few bytes with 0, so a stray write of 0 goes unnoticed. The RDRAM test also uses one repeated value, which hides misplaced bytes, and the tile load that wraps around TMEM is checked at just three bytes. Make these tests check the whole of TMEM and fail on such errors. Also cover a texture image that starts exactly where RDRAM ends.

The weakness is in what the checks can detect, not in the RDP itself. `RDP::tmem` is declared with an empty initialiser, so each test begins with 4096 zero bytes. `ReplayOfTexelsOutsideRDRAMLeavesTMEMAlone` then expects `tmem[64]` and `tmem[128]` to be 0, and the TLUT test expects `tmem[2047]` and `tmem[2048 + 128]` to be 0. A byte that nobody touched and a byte overwritten with 0 look the same to those four lines. The claim in the test name is therefore not really tested.

Take a replay that stores zeros for a word it cannot read, instead of skipping that word. In the RDRAM test, byte 64 belongs to the first such word. Under the present lines it holds 0, the expected value is 0, and the test passes. If TMEM holds 0x55 before the replay and the test expects 0x55 afterwards, the same replay leaves 0 there and the test fails at index 64. A correct replay leaves 0x55 and passes.

The same test has a second blind spot. It fills the last 64 bytes of RDRAM with 0xEE and looks at `tmem[0]` and `tmem[63]`. With one value everywhere, any permutation of those bytes passes. The fixture already has `texel(k)`, which gives a different value for each k from 0 to 63. If the replay wrongly traded the 32-bit halves in row 0, `tmem[0]` would hold `texel(4)`, which is 28, where `texel(0)`, which is 0, belongs. The 0xEE check accepts that, while a comparison of each byte with `texel(k)` does not.

The wrapping tile load has the opposite problem: its pattern is good, but only three positions are read, namely 2048, 0 and 2180. Row 48 lands at byte 0 after the wrap, and nothing reads an odd row beyond that point. Row 49 starts at 2048 + 17 * 128 = 4224, which wraps to 128, and since the row is odd its byte 0 belongs at 132. The pattern gives 184 there. A replay that stopped trading halves after the wrap would put 212 there, and the three present checks would still pass.

For the untouched bytes I want a non-zero value written over TMEM before the replay, and a range check afterwards. Two small fixture members do this, `markTMEM` and `expectMarked`, with the value in one constant. I choose 0x55 because no byte written in the two tests that use it equals it: the TLUT entries run from 0xA0 to 0xBF, and `texel(k)` for k below 64 never gives 0x55. A written byte therefore cannot pass for an untouched one.

Simply adding more comparisons with 0 would be smaller, but it would keep the main flaw, because the starting value would still equal the most likely stray value. Comparing against a saved copy of TMEM has the same problem while that copy is all zeros. Marking TMEM in the fixture's constructor would reach every test, including those that rightly rely on zeros, so I mark it explicitly where a test makes a claim about untouched bytes.

For the TLUT test the written range is bytes 2048 to 2175, as its comment already says. I check everything below 2048 and everything from 2176 to the end of TMEM, which includes the two bytes looked at today. The comment that says the neighbouring bytes stay 0 becomes false once TMEM is marked, so it has to change too. For the wrapping load, 32 rows of 128 bytes fill TMEM completely, so there is no untouched range, and a loop over rows 32 to 63 with the index masked by 0xFFF covers it.

The RDRAM test also lacks the plain edge where nothing is readable. At present 64 bytes of the first row are inside RDRAM, so the test always mixes readable and unreadable texels. A texture image at exactly `RDRAMBytes` puts every row outside, and all of TMEM must keep the mark. This expects nothing new from the replay, because rows 1 to 3 of the existing load already lie entirely past the end. The earlier recorded load must be cleared first, otherwise `replay` would run it again and write its 64 bytes.

`expectMarked` uses `ASSERT_EQ`, which only returns from the helper itself. That is acceptable, since it stops at the first bad byte, prints its index, and still marks the test as failed. The helper returns void, as `ASSERT_EQ` requires. `std::fill` comes from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The one expectation I infer rather than read from the code is that the replay skips unreadable words instead of clearing them. The test name says TMEM is left alone and the comment says the bytes stay 0, so skipping is very probably what it does. `storeTMEMWord` is declared as copying one 8-byte RDRAM word, which also fits skipping a whole word when it is out of range.

@@ -9,6 +9,7 @@
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
             case LoadOperation::Type::Block: rdp.loadBlockOperation(op.tile, op.texture, false); break;
             case LoadOperation::Type::TLUT: rdp.loadTLUTOperation(op.tile, op.texture, false); break;
             }
+        }
+    }
+
+    // The value markTMEM writes. TMEM starts at 0, so only a value other than 0 tells a byte that a
+    // replay left alone from one that it overwrote with 0.
+    static constexpr uint8_t Mark = 0x55;
+
+    void markTMEM() { std::fill(std::begin(rdp.tmem), std::end(rdp.tmem), Mark); }
+
+    // Checks that the TMEM bytes from `start` up to, but not including, `end` still hold the mark.
+    void expectMarked(uint32_t start, uint32_t end) {
+        for (uint32_t k = start; k < end; k++) {
+            ASSERT_EQ(rdp.tmem[k], Mark) << k;
         }
     }
 
@@ -139,6 +153,14 @@
     EXPECT_EQ(rdp.tmem[2048], texel(32 * 128));
     EXPECT_EQ(rdp.tmem[0], texel(48 * 128));
     EXPECT_EQ(rdp.tmem[2048 + 128 + 4], texel(33 * 128));
+    // The 32 rows fill TMEM again, and odd rows trade their halves on both sides of the wrap.
+    for (uint32_t row = 32; row < 64; row++) {
+        const uint32_t swap = (row & 1) ? 4 : 0;
+        for (uint32_t k = 0; k < 128; k++) {
+            const uint32_t wrapped = (2048 + (row - 32) * 128 + k) & 0xFFF;
+            ASSERT_EQ(rdp.tmem[wrapped ^ swap], texel(row * 128 + k)) << row << " " << k;
+        }
+    }
 }
 
 TEST_F(TMEMLoads, BlockLoadTradesHalvesOnEveryOddLineOfItsCounter) {
@@ -169,17 +191,18 @@
     rdp.setTile(0, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0);
     rdp.loadTLUT(0, 0, 0, 15 << 2, 0);
     EXPECT_EQ(calls("discard"), std::vector<std::string>{"discard 256 4 511"});
+    markTMEM();
     replay();
     // Each 16-bit entry fills 8 bytes as four copies, so 16 entries cover bytes 2048 to 2175 and
-    // the bytes on either side stay 0.
+    // all bytes on either side keep the mark.
     for (uint32_t i = 0; i < 16; i++) {
         for (uint32_t copy = 0; copy < 4; copy++) {
             EXPECT_EQ(rdp.tmem[2048 + 8 * i + 2 * copy], 0xA0 + i);
             EXPECT_EQ(rdp.tmem[2048 + 8 * i + 2 * copy + 1], 0xB0 + i);
         }
     }
-    EXPECT_EQ(rdp.tmem[2048 + 128], 0);
-    EXPECT_EQ(rdp.tmem[2047], 0);
+    expectMarked(0, 2048);
+    expectMarked(2048 + 128, RDP::TMEMBytes);
 }
 
 TEST_F(TMEMLoads, RGBA32TexelsAreSplitAcrossTheTwoHalves) {
@@ -308,13 +331,22 @@
 TEST_F(TMEMLoads, ReplayOfTexelsOutsideRDRAMLeavesTMEMAlone) {
     rdp.setTextureImage(0, 2, 64, test::FrameFixture::RDRAMBytes - 64);
     rdp.setTile(0, 0, 2, 16, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (uint32_t k = 0; k < 64; k++) putByte(test::FrameFixture::RDRAMBytes - 64 + k, 0xEE);
-    // Each row needs 128 bytes but only 64 lie inside RDRAM; those reach TMEM, while the rest of
-    // the row and the later rows stay 0.
+    for (uint32_t k = 0; k < 64; k++) putByte(test::FrameFixture::RDRAMBytes - 64 + k, texel(k));
+    markTMEM();
+    // Each row needs 128 bytes but only 64 lie inside RDRAM; those reach TMEM in order, while the
+    // rest of the row and the later rows keep the mark.
     rdp.loadTile(0, 0, 0, 63 << 2, 3 << 2);
     replay();
-    EXPECT_EQ(rdp.tmem[0], 0xEE);
-    EXPECT_EQ(rdp.tmem[63], 0xEE);
-    EXPECT_EQ(rdp.tmem[64], 0);
-    EXPECT_EQ(rdp.tmem[128], 0);
-}
+    for (uint32_t k = 0; k < 64; k++) {
+        ASSERT_EQ(rdp.tmem[k], texel(k)) << k;
+    }
+    expectMarked(64, RDP::TMEMBytes);
+
+    // With a texture image that starts where RDRAM ends, no row has a texel to read.
+    data().loadOperations.clear();
+    markTMEM();
+    rdp.setTextureImage(0, 2, 64, test::FrameFixture::RDRAMBytes);
+    rdp.loadTile(0, 0, 0, 63 << 2, 3 << 2);
+    replay();
+    expectMarked(0, RDP::TMEMBytes);
+}
